A file output stream can lose data without saying so. Bytes passed to write may only sit in a buffer, yet they are counted as written, and if the system later refuses them while the file is being closed, the stream still ends as Closed with no error. A caller saving a response body then trusts a truncated file. Writes should count what the system accepted, and a failing close should leave the stream in Error with a streamError. For reads and writes alike, the reported code should belong to the failure itself, not to an older errno.

FileOutputStream::write passes its bytes to std::fwrite and compares the returned count with length. On a stream in the default buffered mode, that count only says that the C library took the bytes. Small writes stay in the library's buffer until it fills or the file is closed, so a full disk or an exceeded quota often shows up after write has already returned length.

The last chance to notice is std::fclose, which flushes the buffer and returns a nonzero value when that fails. closeFile discards this result and sets file_ to nullptr, and close then calls Stream::close, which ends a stream that has not failed as Closed. The loss therefore leaves no trace in the status or in streamError.

/dev/full on Linux shows this well, because it opens normally and refuses each write with ENOSPC, which is 28 there. Today, opening an output stream on it and writing the 5 bytes of "hello" returns 5 and leaves the stream Open. Closing it makes fclose fail, the result is dropped, and the stream reports Closed without an error. With the new code the same write returns -1, the status becomes Error and streamError has code 28, which a later close preserves.

There is a second, smaller weakness in how failures get their code. Both read and write use errno ? errno : EIO after the C call. Library functions do not reset errno to 0 on success, so when a failing call leaves errno alone, the value can come from something unrelated that happened earlier on the thread. The EIO fallback only works if errno is cleared just before the call, and neither method does that.

Checking fclose alone would be the smallest remedy, and I do want that check. It would still leave write claiming bytes that never reached the file, though, and the interface promises the count written. Callers that save a body probably look at the result of write more often than at the status after close. I want the failure to appear at the write that caused it, with close as the second line of defence.

Calling fflush after each fwrite would also bring the failure forward, but it spoils the count: when fwrite accepts all 5 bytes and the flush then fails, I cannot tell how many got out. Switching the stream to _IONBF with setvbuf right after the open avoids this, since fwrite then hands the bytes straight to the system and its short count is meaningful. If a device takes 3 of 5 bytes and then refuses, write returns 3 and the stream is in Error, which is what the existing comment about partial writes promises.

The price is at least one system call for each nonempty write. Response bodies are written on the connection's thread, presumably in chunks as they arrive, so I expect this to matter little, but a caller writing a few bytes at a time would pay for it. A side effect is that another reader of the file sees the bytes as soon as write returns. The input stream keeps its buffering, because reading ahead cannot lose anything.

The two file streams each hold a raw std::FILE*, with their own closeFile and the same errno expression. Adding the clearing of errno and the checking of fclose to both would duplicate the delicate part. I prefer one small private class, FileHandle, that owns the file, clears errno before the calls whose failure it records, and remembers the code of its first failure. The streams still decide what a failure means for their status, and still build the Error with posixError and path_.

Remembering the first failure matters for reads as well. Suppose a read with maxLength 8 gets 3 bytes and then hits an error. Today it returns 3 and stays Open, since only n == 0 together with ferror counts as failure, and the next read that gets nothing reports whatever errno holds by then. If I merely cleared errno before each call, that second read could fall back to EIO and lose the real cause. With the code stored in the handle, the first read still returns 3 and the next empty one returns -1 with the original code.

The same rule keeps close simple. If a write has already failed and fclose fails too, the handle keeps the write's code, so calling fail again records an equal Error. If the write succeeded and only fclose fails, which is probably limited to cases such as network file systems once buffering is off, the stream gets that code. Stream::close runs afterwards in either case and does not replace Error with Closed.

The handle has to drop its pointer before it looks at the result of fclose, because a FILE must not be used again even when closing it failed. A second close then has nothing to do and succeeds, and so does closing a stream that was never opened. The destructor also closes the file, but it cannot report a failure to anyone, so a caller who cares about the result has to call close. FileHandle must not be copied either, or two owners would close one file.

For input, close ignores the handle's result as it does now. The file is opened with "rb", so no unwritten bytes can be lost, and turning a completed read into an error at close would only surprise callers. The end of file is still marked only when the read came back short and feof is set, and a missing file still fails at open with errno and its path.

fileCurrentOffset keeps its meaning: it is absent without an open file, absent when ftell fails, and otherwise the position ftell gives. After writing 5 bytes to a fresh file it still gives 5, with or without buffering. The "ab" and "wb" modes are chosen as before, so appending and truncating do not change. A write of length 0 on an open stream still returns 0, since n is not less than length.

A test should pin the /dev/full case where that device exists: write returns -1, the status is Error, the code is ENOSPC, and both status and code survive close. Another should write to an ordinary file and read it back before closing the writer, which shows that the bytes have left the process. A third could set errno to an unrelated value before opening a missing file and expect ENOENT. A failure in fclose alone is hard to provoke portably, so I would check that path by reading the code rather than by a fragile test.

@@ -5,6 +5,9 @@
  * a file that cannot be opened. Reads and writes work only while the stream is open, and close
  * ends it unless it has failed. Failures go through fail, which records an Error built by
  * posixError from errno and the file path, and the Error status is never overwritten by close.
+ * Both file streams reach their file through FileHandle, which keeps the errno of its first
+ * failure. The file writer is unbuffered, so a write counts what the system accepted, and closing
+ * it can still fail.
  */
 #include "os/net/Stream.h"
 
@@ -46,6 +49,66 @@
   if (!path.empty()) info.set(kStreamErrorFilePathKey, Value(path));
   return Error(kStreamErrorDomain, err, std::move(info));
 }
+
+// The C file behind a file stream. It keeps the errno of its first failure, so the stream reports
+// the failure that happened rather than whatever errno holds by the time it asks.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  // A failure here can no longer be reported to anyone; callers who care close the stream first.
+  ~FileHandle() { close(); }
+
+  explicit operator bool() const { return file_ != nullptr; }
+  int error() const { return error_; }
+  bool atEnd() const { return std::feof(file_) != 0; }
+
+  bool open(const std::string& path, const char* mode) {
+    errno = 0;
+    file_ = std::fopen(path.c_str(), mode);
+    if (!file_) noteFailure();
+    return file_ != nullptr;
+  }
+  // Only valid between open and the first read or write.
+  void disableBuffering() { std::setvbuf(file_, nullptr, _IONBF, 0); }
+  // The file is gone even when fclose fails, so a second close has nothing to do and succeeds.
+  bool close() {
+    if (!file_) return true;
+    std::FILE* file = file_;
+    file_ = nullptr;
+    errno = 0;
+    if (std::fclose(file) == 0) return true;
+    noteFailure();
+    return false;
+  }
+  std::size_t read(std::uint8_t* buffer, std::size_t maxLength) {
+    errno = 0;
+    std::size_t n = std::fread(buffer, 1, maxLength, file_);
+    if (std::ferror(file_)) noteFailure();
+    return n;
+  }
+  std::size_t write(const std::uint8_t* buffer, std::size_t length) {
+    errno = 0;
+    std::size_t n = std::fwrite(buffer, 1, length, file_);
+    if (n < length) noteFailure();
+    return n;
+  }
+  std::optional<std::uint64_t> offset() const {
+    if (!file_) return std::nullopt;
+    long pos = std::ftell(file_);
+    if (pos < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(pos);
+  }
+
+ private:
+  // When the failing call left errno at 0, EIO is used so the error still carries a nonzero code.
+  void noteFailure() {
+    if (!error_) error_ = errno ? errno : EIO;
+  }
+  std::FILE* file_ = nullptr;
+  int error_ = 0;
+};
 
 class DataInputStream : public InputStream {
  public:
@@ -78,41 +141,34 @@
 class FileInputStream : public InputStream {
  public:
   explicit FileInputStream(std::string path) : path_(std::move(path)) {}
-  ~FileInputStream() override { closeFile(); }
   void open() override {
     if (streamStatus() != StreamStatus::NotOpen) return;
-    file_ = std::fopen(path_.c_str(), "rb");
-    // On failure no handle is kept, so later reads find the Error status and return -1.
-    if (!file_) return fail(posixError(errno, path_));
+    // On failure no file is kept, so later reads find the Error status and return -1.
+    if (!file_.open(path_, "rb")) return fail(posixError(file_.error(), path_));
     setStatus(StreamStatus::Open);
   }
   void close() override {
-    closeFile();
+    // Nothing read can be lost by a failing close, so its result is not reported.
+    file_.close();
     Stream::close();
   }
   long read(std::uint8_t* buffer, std::size_t maxLength) override {
     if (!isOpen() || !file_) return streamStatus() == StreamStatus::Error ? -1 : 0;
-    std::size_t n = std::fread(buffer, 1, maxLength, file_);
-    if (n == 0 && std::ferror(file_)) {
-      // When errno is 0 after a stream error, EIO is used so the error still carries a nonzero
-      // code.
-      fail(posixError(errno ? errno : EIO, path_));
+    std::size_t n = file_.read(buffer, maxLength);
+    // Bytes that arrived before a failure are returned first; the next empty read reports it.
+    if (n == 0 && file_.error()) {
+      fail(posixError(file_.error(), path_));
       return -1;
     }
     // A short read without end of file keeps the stream open; only feof marks the end.
-    if (n < maxLength && std::feof(file_)) setStatus(StreamStatus::AtEnd);
+    if (n < maxLength && file_.atEnd()) setStatus(StreamStatus::AtEnd);
     return static_cast<long>(n);
   }
   std::shared_ptr<InputStream> copyStream() const override { return std::make_shared<FileInputStream>(path_); }
 
  private:
-  void closeFile() {
-    // Nulling the handle makes a later close, or the destructor, skip fclose.
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
-  }
   std::string path_;
-  std::FILE* file_ = nullptr;
+  FileHandle file_;
 };
 
 class MemoryOutputStream : public OutputStream {
@@ -133,45 +189,39 @@
 class FileOutputStream : public OutputStream {
  public:
   FileOutputStream(std::string path, bool append) : path_(std::move(path)), append_(append) {}
-  ~FileOutputStream() override { closeFile(); }
   void open() override {
     if (streamStatus() != StreamStatus::NotOpen) return;
     // Without append, "wb" truncates an existing file.
-    file_ = std::fopen(path_.c_str(), append_ ? "ab" : "wb");
-    if (!file_) return fail(posixError(errno, path_));
+    if (!file_.open(path_, append_ ? "ab" : "wb")) return fail(posixError(file_.error(), path_));
+    // With a buffer, write would count bytes that the system may still refuse later.
+    file_.disableBuffering();
     setStatus(StreamStatus::Open);
   }
   void close() override {
-    closeFile();
+    // The handle keeps its first failure, so after a failed write this records the same error again.
+    if (!file_.close()) fail(posixError(file_.error(), path_));
     Stream::close();
   }
   long write(const std::uint8_t* buffer, std::size_t length) override {
     if (!isOpen() || !file_) return -1;
-    std::size_t n = std::fwrite(buffer, 1, length, file_);
+    std::size_t n = file_.write(buffer, length);
     // A partial write marks the stream failed but still reports the bytes written; only a write of
     // nothing returns -1.
     if (n < length) {
-      fail(posixError(errno ? errno : EIO, path_));
+      fail(posixError(file_.error(), path_));
       return n ? static_cast<long>(n) : -1;
     }
     return static_cast<long>(n);
   }
   std::optional<std::uint64_t> fileCurrentOffset() const override {
-    // Absent once the stream is closed, because closeFile nulls the handle.
-    if (!file_) return std::nullopt;
-    long pos = std::ftell(file_);
-    if (pos < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(pos);
-  }
-
- private:
-  void closeFile() {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
-  }
+    // Absent once the stream is closed, because the handle then holds no file.
+    return file_.offset();
+  }
+
+ private:
   std::string path_;
   bool append_;
-  std::FILE* file_ = nullptr;
+  FileHandle file_;
 };
 
 }  // namespace
